The service registry tests cover the common wrong look-ups, but several failure cases are unchecked. Missing are shared() on a type that cannot be shared, aliases asked for as factories, makers that return an empty pointer, two singletons that need each other, and aliases whose target cannot be resolved. The refusal of a duplicate eager singleton, parameter factory or alias is also unchecked. In these cases the tests should pin the error type and, where a failure could leave damage, the registry's state afterwards, so that a regression cannot corrupt it unnoticed. The registry's own behaviour must not change.

The table in LookUpErrors ends with three misuses of makeWith: a wrong parameter type, a parameter to a plain factory and a parameter to a singleton. It has no row for shared(), although shared() has its own alias check before it resolves anything. It also has no row for an alias. The error contract is therefore pinned for some ways of asking and open for others, and the open ones are where a refactoring could go wrong quietly.

The alias case with shared() matters most. The header builds the returned std::shared_ptr from the entry's owner, and only singletons and ready instances have an owner. An alias entry has an empty weak pointer there. Without the check, shared<SignedInDevice>() would return a pointer that looks usable but owns nothing, and it would dangle as soon as the registry is gone. The existing rows would still pass.

With the present table, the input shared<SignedInDevice>() is never tried, so its outcome is unchecked. With the new row, the registry holds an alias to TokenStorage, the call has to throw ServiceKindMismatch, and a returned pointer is reported as "no error" under the trace "shared on an alias". I register the alias before the table, with a target that exists. The failure can then only come from the way the alias is asked for, not from a missing target.

The other new rows follow the same contract. make() and makeWith() both look the entry up first and then compare its lifetime, so an unknown type or name gives ServiceNotRegistered and an alias gives ServiceKindMismatch. For shared() on a plain factory, the alias check lets the call through and the singleton resolution has to refuse it, just as it does for the existing "get on a factory" row. I leave out shared() on a parameter factory, because it would repeat the same refusal.

The duplicate test checks a second registration through registerFactory and registerInstance. The eager path is different, because it is the only one that runs a maker during registration and the only one that erases an entry after a failure. In the header, insert() stands before the try block, so a refused duplicate never reaches the erase. Moving insert() inside the block would look harmless, but it would make a refused duplicate delete the registration that was there first.

Take a registry with a lazy TokenStorage and an eager registration of the same type. The present lines do not try this combination. The new lines expect ServiceAlreadyRegistered and a counter made that stays at 0, because the refused maker must not run. Afterwards lifetimeOf has to give lazySingleton and isMade has to give false. If the clean-up had erased the first entry, lifetimeOf would give an empty optional, and the check would point directly at the damage.

I add the parameter factory and the alias to the same test, because they are the remaining registration functions and the key rule applies to them too. The alias is TokenStorage to TokenStorage, which the static_assert in registerAlias explicitly allows. Both calls have a comma between their template arguments, and the preprocessor would split EXPECT_THROW's arguments there. The extra parentheses around these calls are therefore necessary.

A maker that returns an empty pointer is a different failure from a constructor that throws. wrapMaker tests the result and throws a RegistryError that names the type. If that test were lost, get() would have a null pointer to dereference. The constructor test just before this place covers only makers that throw, because Exploding and its factory never return a value at all. I prefer a separate test to a longer constructor test, since the cause and the error type both differ.

In the new test the maker returns nullptr while attempts is 1 and a real object afterwards. The first get<TokenStorage>() has to throw, the message has to contain "TokenStorage", and isMade has to stay false. The second get() has to return an object whose deviceId() is 7, with attempts at 2. I check the type name rather than the whole sentence, so that a change of wording does not break the test while a message without the type does.

The same test covers two variants. A maker may return a std::shared_ptr, so an empty one has to be refused when shared() asks for it. An eager registration whose maker returns an empty pointer has to throw and leave the type unregistered, because its failure happens after the entry has been inserted. EXPECT_THROW with RegistryError also accepts derived classes. That is loose enough for these two checks, since the message is already pinned for the first case.

The existing cycle test uses SelfNeedy, which asks for its own type directly. The header also promises ServiceCycle when a singleton reaches itself through its collaborators. A guard that only compared the requested type with the innermost one under construction would pass the direct case and recurse without end for two types. The new test makes TokenStorage and FriendsCubit ask for each other inside their makers, which needs no extra structs, and starts the look-up once from each side.

Catching the error twice does not prove that the registry has recovered. An entry left marked as under construction would throw ServiceCycle again for the wrong reason. The FriendsCubit maker therefore reads a flag, needsBack, and the test sets it to false after the two failures. get<TokenStorage>() then has to succeed and FriendsCubit has to be made on the way. The header says that a failed lazy singleton is tried again, and the reset probably happens for any exception, so this should hold for a cycle as well.

The present alias failure test covers a target type with no registration at all. Three nearby cases are open: a target name that does not exist while the unnamed type does, a target that is a factory, and a target whose maker throws. The alias resolves through get<Target>(target), so each error should arrive unchanged: ServiceNotRegistered, ServiceKindMismatch and std::runtime_error. For the missing name, I also check that the unnamed TokenStorage is still not made, because a silent fallback to it would hand out the wrong object.

I keep these alias cases under different alias names in one registry, because type and name together form the key and the cases then cannot affect each other. Everything stays in the tests and uses functions the header already declares, so no caller of the registry is affected. I do not pin what make() does when a plain factory returns an empty pointer. The header passes that result straight through and makes no promise about it, so a check there would turn an accident into a rule.

@@ -175,6 +175,9 @@
     r.registerLazySingleton<TokenStorage>([] { return std::make_unique<TokenStorage>(); });
     r.registerFactory<FriendsCubit>([] { return std::make_unique<FriendsCubit>(); });
     r.registerParamFactory<ChatBloc, QString>([](QString id) { return std::make_unique<ChatBloc>(std::move(id)); });
+
+    // The target exists, so an error on the alias can only come from the way it is asked for.
+    r.registerAlias<SignedInDevice, TokenStorage>();
 
     struct Case {
         const char* what;
@@ -197,6 +200,14 @@
         {"wrong parameter type", [&] { r.makeWith<ChatBloc>(std::string("conv-1")); }, mismatch},
         {"parameter to a plain factory", [&] { r.makeWith<FriendsCubit>(QString("x")); }, mismatch},
         {"parameter to a singleton", [&] { r.makeWith<TokenStorage>(1); }, mismatch},
+        {"parameter to an unregistered type", [&] { r.makeWith<Unregistered>(1); }, notRegistered},
+        {"make under an unknown name", [&] { r.make<FriendsCubit>("badge"); }, notRegistered},
+        {"shared on an unregistered type", [&] { r.shared<Unregistered>(); }, notRegistered},
+        {"shared on a factory", [&] { r.shared<FriendsCubit>(); }, mismatch},
+        // An alias owns nothing, so a shared pointer made from it would not keep the object alive.
+        {"shared on an alias", [&] { r.shared<SignedInDevice>(); }, mismatch},
+        {"make on an alias", [&] { r.make<SignedInDevice>(); }, mismatch},
+        {"parameter to an alias", [&] { r.makeWith<SignedInDevice>(1); }, mismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +230,21 @@
     EXPECT_THROW(r.registerFactory<TokenStorage>([] { return std::make_unique<TokenStorage>(); }),
                  ServiceAlreadyRegistered);
     EXPECT_THROW(r.registerInstance(std::make_unique<TokenStorage>()), ServiceAlreadyRegistered);
+    // The extra parentheses keep the macro from splitting at the comma between template arguments.
+    EXPECT_THROW((r.registerParamFactory<TokenStorage, int>([](int) { return std::make_unique<TokenStorage>(); })),
+                 ServiceAlreadyRegistered);
+    EXPECT_THROW((r.registerAlias<TokenStorage, TokenStorage>()), ServiceAlreadyRegistered);
+    // An eager singleton is made while registering, but a refused one must not get that far.
+    int made = 0;
+    EXPECT_THROW(r.registerEagerSingleton<TokenStorage>([&] {
+                     ++made;
+                     return std::make_unique<TokenStorage>();
+                 }),
+                 ServiceAlreadyRegistered);
+    EXPECT_EQ(made, 0);
+    // The clean-up after a failed eager registration must not take the first registration away.
+    EXPECT_EQ(r.lifetimeOf<TokenStorage>(), ServiceLifetime::lazySingleton);
+    EXPECT_FALSE(r.isMade<TokenStorage>());
     // The same type under a name is a different registration.
     EXPECT_NO_THROW(r.registerLazySingleton<TokenStorage>([] { return std::make_unique<TokenStorage>(); }, "spare"));
     EXPECT_NE(&r.get<TokenStorage>(), &r.get<TokenStorage>("spare"));
@@ -247,6 +273,35 @@
 
     r.registerFactory<Exploding>([] { return std::make_unique<Exploding>(); });
     EXPECT_THROW(r.make<Exploding>(), std::runtime_error);
+}
+
+TEST(ServiceRegistry, MakerReturningAnEmptyPointerFailsTheLookUpAndIsRetried) {
+    ServiceRegistry r;
+    int attempts = 0;
+    r.registerLazySingleton<TokenStorage>([&]() -> std::unique_ptr<TokenStorage> {
+        // Empty on the first call only, so a second look-up can succeed.
+        if (++attempts == 1) return nullptr;
+        return std::make_unique<TokenStorage>();
+    });
+    try {
+        r.get<TokenStorage>();
+        FAIL() << "an empty pointer must not be handed out";
+    } catch (const RegistryError& e) {
+        // Without the type in the message nobody could tell which maker is at fault.
+        EXPECT_NE(std::string(e.what()).find("TokenStorage"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(r.isMade<TokenStorage>());
+    EXPECT_EQ(r.get<TokenStorage>().deviceId(), 7);
+    EXPECT_EQ(attempts, 2);
+
+    // A maker may return a shared pointer as well, and an empty one is refused in the same way.
+    r.registerLazySingleton<FriendsCubit>([] { return std::shared_ptr<FriendsCubit>(); });
+    EXPECT_THROW(r.shared<FriendsCubit>(), RegistryError);
+    EXPECT_FALSE(r.isMade<FriendsCubit>());
+
+    // For an eager singleton the registration itself fails and leaves nothing.
+    EXPECT_THROW(r.registerEagerSingleton<HttpClient>([] { return std::unique_ptr<HttpClient>(); }), RegistryError);
+    EXPECT_FALSE(r.isRegistered<HttpClient>());
 }
 
 TEST(ServiceRegistry, EagerSingletonIsMadeWhileRegistering) {
@@ -318,11 +373,54 @@
     EXPECT_THROW(r.get<SelfNeedy>(), ServiceCycle);
 }
 
+TEST(ServiceRegistry, SingletonsAskingForEachOtherAreACycle) {
+    ServiceRegistry r;
+    bool needsBack = true;
+    r.registerLazySingleton<TokenStorage>([](ServiceRegistry& reg) {
+        reg.get<FriendsCubit>();
+        return std::make_unique<TokenStorage>();
+    });
+    r.registerLazySingleton<FriendsCubit>([&](ServiceRegistry& reg) {
+        if (needsBack) reg.get<TokenStorage>();
+        return std::make_unique<FriendsCubit>();
+    });
+    // The cycle is found from whichever side it is entered.
+    EXPECT_THROW(r.get<TokenStorage>(), ServiceCycle);
+    EXPECT_THROW(r.get<FriendsCubit>(), ServiceCycle);
+    EXPECT_FALSE(r.isMade<TokenStorage>());
+    EXPECT_FALSE(r.isMade<FriendsCubit>());
+
+    // With the cycle broken both can be made, so the failures left neither marked as under
+    // construction.
+    needsBack = false;
+    EXPECT_NO_THROW(r.get<TokenStorage>());
+    EXPECT_TRUE(r.isMade<FriendsCubit>());
+}
+
 TEST(ServiceRegistry, AliasOfAnUnregisteredTargetFailsAtLookUp) {
     ServiceRegistry r;
     // Accepted although the target is unknown, so an alias may be registered before its target.
     r.registerAlias<SignedInDevice, TokenStorage>();
     EXPECT_THROW(r.get<SignedInDevice>(), ServiceNotRegistered);
+}
+
+TEST(ServiceRegistry, AliasPassesOnTheErrorOfItsTarget) {
+    ServiceRegistry r;
+    r.registerLazySingleton<TokenStorage>([] { return std::make_unique<TokenStorage>(); });
+    // Only the unnamed target exists; the alias must not fall back to it.
+    r.registerAlias<SignedInDevice, TokenStorage>("to missing", "spare");
+    EXPECT_THROW(r.get<SignedInDevice>("to missing"), ServiceNotRegistered);
+    EXPECT_FALSE(r.isMade<TokenStorage>());
+
+    // A factory has no single object that an alias could answer with.
+    r.registerFactory<TokenStorage>([] { return std::make_unique<TokenStorage>(); }, "fresh");
+    r.registerAlias<SignedInDevice, TokenStorage>("to factory", "fresh");
+    EXPECT_THROW(r.get<SignedInDevice>("to factory"), ServiceKindMismatch);
+
+    r.registerLazySingleton<TokenStorage>(
+        []() -> std::unique_ptr<TokenStorage> { throw std::runtime_error("keychain unavailable"); }, "broken");
+    r.registerAlias<SignedInDevice, TokenStorage>("to broken", "broken");
+    EXPECT_THROW(r.get<SignedInDevice>("to broken"), std::runtime_error);
 }
 
 TEST(ServiceRegistry, DestroysSingletonsInReverseOrderOfCreation) {
